When a record search passes lines, it scans forwards with `memchr`, but it walks back to the start of a line one byte at a time. With long lines, such as blank-padded records whose searched byte stands far to the right, that walk can touch nearly as many bytes as the forward scans and costs far more for each. Please make the backward look for a line start take several bytes per step, on builds with SSE2 and on builds without it. The number of lines passed, the reported start of the last line and the read position must stay as they are.

The search in `pass_lines_until` is built around forward scans. `find_byte` is a `memchr`, so it runs at the speed of the C library. The way back is different: `find_last_byte` is a plain loop that compares one byte per turn and leaves at the first match. A compiler usually does not vectorise a loop with such an early exit, so I expect it to run byte by byte in an optimised build too.

Three places depend on that loop. When the searched byte is not found, the function looks back from `held_end` for the last line feed, so that the whole lines are passed and a partial line stays. When the byte is found beyond the next line feed, it looks back from `found` for the start of the line that holds it. At the end, if the last line passed is not the last line tested, it looks back from `passed - 1` for the start of that last line.

Each look back covers at most about one line, so short records hardly notice it. The cost grows with line length, and a record keeps up to `RECORD_LENGTH`, that is 1024, characters, while the line itself can be longer. If the searched byte stands near the right end of long lines, and lines without it lie in between, every hit pays for a walk over almost the whole line.

A concrete input shows it. Suppose the read-ahead starts with "AB" and a line feed, followed by a line of 1000 blanks, a 'D' and a line feed, and the search byte is 'D'. The first line feed is at index 2 and `found` is at index 1003. Today `find_last_byte` compares all 1000 blanks from index 1002 down to index 3, finds nothing, and `line` becomes index 3. With 16 bytes per step, the same range takes 62 steps that cover 992 bytes, and the byte loop handles the last 8. The result is again index 3. With 8 bytes per step it takes 125 steps and leaves nothing for the byte loop.

All three places also want the same answer: the position after the last line feed in a range, or the beginning of the range if it holds none. The second place looks slightly different, because it falls back to `lf` and then adds one, but `lf + 1` is exactly where its range begins. So one helper, `last_line_start(from, to)`, can serve them all, and the three null checks at the call sites disappear into it.

Inside the helper I only use the wide step to rule bytes out. While at least `STEP` bytes remain and the last `STEP` of them hold no line feed, the end of the range moves down by `STEP`. Then `find_last_byte` finishes the job on what is left. If a step stopped because it holds a line feed, that loop finds it within those `STEP` bytes; otherwise fewer than `STEP` bytes remain. I could compute the position from the comparison mask instead, but that needs a bit operation for SSE2 and byte-order handling for the word variant, all to save at most 16 cheap comparisons. For short lines the work stays close to what it is today, plus one wide test or two.

The program already uses SSE2 in `count_byte`, under `__SSE2__`, so I follow that pattern for the 16-byte test. I do not want to stop there, because the program also has Windows error codes in its platform map, and MSVC does not define `__SSE2__` even on x64. The other branch therefore loads 8 bytes into a `std::uint64_t` with `memcpy`, turns line feeds into zero bytes with an exclusive or, and applies the usual test for a zero byte. That test is exact as a yes-or-no answer and does not depend on byte order or alignment.

Replacing `find_last_byte` in the header would be the other route. Other code may call it with other bytes, and here the byte is always a line feed, so I prefer to keep the helper local and leave that function alone.

The bounds need care. A step must never read below `from`, because the byte just before it is often the line feed of an earlier line, and reading it could stop the walk wrongly or leave the buffer. The loop condition compares the remaining length with `STEP` before it loads anything. An empty range, which occurs when `passed` already equals `held_end`, returns `from`, so `pass_to` counts nothing. In the third place `passed - 1` is the terminating line feed itself, and since the range excludes `to`, that line feed is not mistaken for the previous one.

The callers rely on both the line count and `last_start`, so a test should pin those down along with `offset()`. Useful cases put the previous line feed 7, 8, 9, 15, 16 and 17 bytes before the searched byte, and also let a line fill the range with no line feed before it. A partial last line of the same lengths covers the look back from `held_end`. Comparing against `next_record()` taken record by record gives the expected values, and bytes above 0x7F belong in the lines so that the word test meets them.

@@ -1,7 +1,12 @@
 #include "crd2f01/records/record_framing.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace crd2f01 {
 namespace {
@@ -11,6 +16,44 @@
 // Below this length a line holding the byte searched for costs less looked
 // at byte by byte than found with two scans.
 constexpr std::size_t SHORT_LINE = 16;
+
+// How many bytes the look back for a line feed takes at a time, and whether
+// the STEP bytes at p hold one.
+#if defined(__SSE2__)
+constexpr std::size_t STEP = 16;
+
+bool step_holds_lf(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(LF))) != 0;
+}
+#else
+constexpr std::size_t STEP = sizeof(std::uint64_t);
+
+bool step_holds_lf(const char* p)
+{
+    constexpr std::uint64_t ONES = 0x0101010101010101U;
+    constexpr std::uint64_t HIGH_BITS = ONES << 7;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, STEP);
+    word ^= ONES * static_cast<unsigned char>(LF); // a line feed becomes a zero byte
+    return ((word - ONES) & ~word & HIGH_BITS) != 0;
+}
+#endif
+
+// Where the last line of the bytes from `from` up to `to` starts: after
+// their last line feed, or at `from` when they hold none. A line starts at
+// `from`; no byte before it is looked at.
+const char* last_line_start(const char* from, const char* to)
+{
+    auto left = static_cast<std::size_t>(to - from);
+    // Long lines: leave out the steps without a line feed.
+    while (left >= STEP && !step_holds_lf(from + (left - STEP))) {
+        left -= STEP;
+    }
+    const char* const lf = find_last_byte(from, left, LF);
+    return lf != nullptr ? lf + 1 : from;
+}
 
 } // namespace
 
@@ -76,8 +119,7 @@
         const char* const found = find_byte(passed, rest, search.byte);
         if (found == nullptr) {
             // No line left can end the pass: every whole one is passed.
-            const char* const last_lf = find_last_byte(passed, rest, LF);
-            pass_to(last_lf != nullptr ? last_lf + 1 : passed);
+            pass_to(last_line_start(passed, held_end));
             break;
         }
         // The lines before the one holding `found` cannot end the pass; that
@@ -86,9 +128,7 @@
         const char* line = passed;
         const char* lf = find_byte(passed, rest, LF);
         if (lf != nullptr && lf < found) {
-            const char* const lf_before =
-                find_last_byte(lf + 1, static_cast<std::size_t>(found - lf - 1), LF);
-            line = (lf_before != nullptr ? lf_before : lf) + 1;
+            line = last_line_start(lf + 1, found);
             lf = find_byte(found, static_cast<std::size_t>(held_end - found), LF);
         }
         pass_to(line);
@@ -106,9 +146,8 @@
     // Where the last line passed starts: the one tested last, or after it.
     const char* last = tested;
     if (tested_end != passed) {
-        const char* const from = tested_end != nullptr ? tested_end : start;
-        const char* const lf = find_last_byte(from, static_cast<std::size_t>(passed - 1 - from), LF);
-        last = lf != nullptr ? lf + 1 : from;
+        // The byte before `passed` is that line's own line feed.
+        last = last_line_start(tested_end != nullptr ? tested_end : start, passed - 1);
     }
     last_start = offset() + static_cast<std::uint64_t>(last - start);
     begin_ += static_cast<std::size_t>(passed - start);
